When an edit splits the timeline without removing anything and both sides keep the same speed, the exported sound should play through the split as if it were not there. Today the mixer restarts a track's audio at the start of each section. This can leave a gap or a dropped sample at normal speed, and an audible seam in a sped-up or slowed-down stretch. Please make such neighbouring sections sound like one continuous section. Real cuts, speed changes and the length of the mix must stay as they are.

The mixer calls `beginSlot` for every track whenever a slot starts, and that function clears what the track holds from the previous slot. It drops the tempo filter and the unplayed samples in `ready`, computes a fresh `bodyLeft` from the one segment that belongs to the slot, and seeks the reader to `sourceStart`. This is right when the new slot plays another part of the source. It is wrong when the slot merely continues the previous one, because then nothing about the sound has changed and the restart is pure disturbance.

Such slots arise easily. `EditSection` holds a start, an end and a speed, so a user who splits a clip and keeps both halves produces two sections where one ends exactly where the other starts. The listener expects that split to be inaudible.

At a speed other than 1 the seam is the more noticeable one. A time stretcher works on overlapping windows, so its output at any point depends on what it was fed before. Resetting `state.tempo` at the split throws that history away, and the next filter starts cold. The number of frames a filter yields probably also does not match the slot exactly, so the difference falls at the split as a short silence or a cut.

Normal speed is affected too, through rounding. `toFrames` rounds each time to a whole frame, and the composition counts in ticks of 1/60000 s, so one tick is 0.8 frames. Take a first section from tick 1 to tick 60003 and a second from tick 60003 to tick 120001, both at speed 1. The first segment starts at frame 1 and ends at frame 48002, so `bodyLeft` is 48001. Its output runs from tick 0 to tick 60002, which rounds to 48002 frames. One frame of silence lands right at the split. The second segment has 47999 source frames for 47998 output frames, so it loses one.

The remedy I want is to treat such slots as one run. When a slot starts a run, `beginSlot` looks ahead along the track's segments for as long as each one plays straight on from the one before it. It then sets `bodyLeft` to span from the first segment's `sourceStart` to the last one's `sourceEnd`, and stores in `runEnd` the slot after the run. For a later slot below `runEnd` it returns at once, so the reader, the filter and the unplayed samples carry on untouched. In the example above, `bodyLeft` becomes 96001 minus 1, which is 96000, and the output of the run is tick 120000, also 96000 frames. Nothing is missing and nothing is left over.

Looking ahead matters here. The alternative is to notice the continuation only when the second slot starts and to add its source frames then. By that time the first slot may already have read its whole body and told the filter that no more input follows, and a finished filter cannot be resumed. Knowing the full length of the run at its start avoids that state altogether. Merging the sections before the composition is built would also work for sound, but slots are shared by all tracks and used outside the mixer, so I prefer to leave them alone.

The test for a continuation has to be strict, and `playsOn` asks for four things. The slots must be neighbours, the source times must meet, the output times must meet, and the speeds must be equal. `MediaTime` compares exactly, so no tolerance creeps in. The output condition covers a track whose media stops short of the slot's end: if a gap lies between the two segments in the output, joining them would pull the later sound forward, so they stay separate.

With sections from 0 to 2 s and from 2 to 4 s, both at speed 2, the present lines give each slot a body of 96000 source frames, a seek and a filter of its own. With the run, `bodyLeft` is 192000 at the first slot and `runEnd` is 2, so slot 1 changes nothing. If the second section starts at 3 s instead, `playsOn` fails on the source times. Each slot then keeps its own body and its own seek, just as now. A split where the speed changes from 1 to 2 also still begins anew, since the filter has to be different.

The remaining state fits without special handling. `emitted` now counts from the start of the run, and it is only compared with the leading pad, which belongs to the run's first slot. A muted track or a slot without media sets `runEnd` to the slot after it, so the next slot is examined normally. Since slots are still walked one at a time in `mix`, `position_` and the end of the mix are not influenced.

There are two consequences I accept. At other speeds each slot's length is probably rounded to a tick, so a run with very many splits can differ from the filter's output by a few frames; that difference now falls at the end of the run instead of at every split. Also, a seek at a split re-aligns the reader with the source, which a file with damaged timestamps may have profited from by accident. An unsplit section never had that, and a split should not sound different from it.

Three comments need to follow the behaviour. The one over the per-slot fields in `TrackState` has to speak of a run, the one about the silent rest must refer to the run as well, and the one in `mix` about samples beyond the exact length must say that they are cut at the end of the run, because within a run they are kept for the next slot.

A test should mix the same source once as a single section and once split in two, at speed 1 and at speed 2, and expect equal samples with equal `totalFrames()`. Dividing at a time that is no whole frame, as in the tick example, makes the normal-speed case meaningful. For speed 2 the split should sit on a time that keeps both slot lengths whole in ticks, so that the totals agree. A further case with a real cut should confirm that the second slot starts at its own source time.

@@ -1,6 +1,7 @@
 #include "platform/media/composition_audio_mixer.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace yux::platform {
@@ -12,14 +13,28 @@
 std::int64_t toFrames(MediaTime time) {
     return av_rescale(time.value, CompositionAudioMixer::kSampleRate, time.timescale);
 }
+
+// Whether `next` plays straight on from `previous`: neighbouring slots of the same speed with
+// nothing between the two segments, neither in the source nor in the output. A split like that
+// takes nothing away, so it must not be heard.
+bool playsOn(const EditComposition& composition, const EditComposition::Segment& previous,
+             const EditComposition::Segment& next) {
+    if (next.slot != previous.slot + 1) return false;
+    if (next.sourceStart != previous.sourceEnd) return false;
+    if (next.outputStart != previous.outputEnd) return false;
+    const auto& slots = composition.slotList();
+    return slots[next.slot].speed == slots[previous.slot].speed;
+}
 }  // namespace
 
 struct CompositionAudioMixer::TrackState {
     const EditComposition::Track* track = nullptr;
     float volume = 1.0f;
     std::unique_ptr<AudioSampleReader> reader;
-    // The current slot.
-    const EditComposition::Segment* segment = nullptr;
+    // The current run: a slot and those after it that play straight on from it (see playsOn).
+    // It is read, sped up and cut as one piece, so what follows lasts for all of its slots.
+    const EditComposition::Segment* segment = nullptr;  // the run's first, none without media
+    std::size_t runEnd = 0;                             // the slot after the run's last
     std::int64_t emitted = 0;
     std::int64_t frontPad = 0;
     std::int64_t bodyLeft = 0;  // source frames still to read
@@ -52,7 +67,11 @@
 }
 
 void CompositionAudioMixer::beginSlot(TrackState& state, std::size_t slot) {
+    // Inside a run the reader, the tempo filter and the samples not played yet simply go on:
+    // starting them anew would be heard at a split that cuts nothing.
+    if (slot < state.runEnd) return;
     state.segment = nullptr;
+    state.runEnd = slot + 1;
     state.emitted = 0;
     state.tempo.reset();
     state.ready.clear();
@@ -60,13 +79,21 @@
     state.bodyDone = true;
     // A silent track is not decoded at all.
     if (state.volume == 0.0f) return;
-    for (const auto& segment : state.track->segments) {
-        if (segment.slot == slot) state.segment = &segment;
+    const auto& segments = state.track->segments;
+    auto first = std::find_if(segments.begin(), segments.end(),
+                              [slot](const EditComposition::Segment& segment) { return segment.slot == slot; });
+    if (first == segments.end()) return;
+    // The whole run is known before the first read: a tempo filter once finished takes no more.
+    auto last = first;
+    for (auto next = std::next(first); next != segments.end(); ++next) {
+        if (!playsOn(composition_, *last, *next)) break;
+        last = next;
     }
-    if (state.segment == nullptr) return;
+    state.segment = &*first;
+    state.runEnd = last->slot + 1;
     const auto& slotInfo = composition_.slotList()[slot];
-    state.frontPad = std::max<std::int64_t>(0, toFrames(state.segment->outputStart) - slotStartFrame(slot));
-    state.bodyLeft = toFrames(state.segment->sourceEnd) - toFrames(state.segment->sourceStart);
+    state.frontPad = std::max<std::int64_t>(0, toFrames(first->outputStart) - slotStartFrame(slot));
+    state.bodyLeft = toFrames(last->sourceEnd) - toFrames(first->sourceStart);
     state.bodyDone = state.bodyLeft <= 0;
     if (!state.reader) state.reader = std::make_unique<AudioSampleReader>(path_, state.track->source);
     state.reader->seek(state.segment->sourceStart);
@@ -84,7 +111,7 @@
     while (done < frames) {
         std::size_t available = (state.ready.size() - state.readyOffset) / kChannels;
         if (available == 0) {
-            if (state.bodyDone) break;  // the rest of the slot stays silent
+            if (state.bodyDone) break;  // the rest of the run stays silent
             state.ready.erase(state.ready.begin(), state.ready.begin() + static_cast<std::ptrdiff_t>(state.readyOffset));
             state.readyOffset = 0;
             int want = static_cast<int>(std::min<std::int64_t>(kReadChunkFrames, state.bodyLeft));
@@ -129,7 +156,8 @@
             position_ += chunk;
         }
         if (position_ >= slotEnd) {
-            // Whatever the slot's stream holds beyond its exact length is cut here.
+            // Whatever a track's stream holds beyond the exact length is cut when the next slot
+            // begins a new run; a slot that plays straight on takes it over instead.
             ++slot_;
             slotStarted_ = false;
         }
